The tests for the Oracle session settings and the default date mask leave room for mistakes. After the settings change, only the date format is read back. The connection without the Oracle functions is refused with settings equal to the defaults, so a wrong effect there would go unnoticed. A return to the default settings is not exercised, nor is a date value inside ORA_CONCAT under a changed mask. The date API test also names DD/MM/YYYY as the default mask, when it is DD/MM/RRRR, and its empty-mask check cannot tell them apart. Please make these checks meaningful and correct the comment.

The session test changes three things in one call to SetOracleNls: the decimal character becomes a comma, the group separator becomes a point, and the date mask gains hours and minutes. It then reads back only date_format from GetOracleNls. If GetOracleNls returned the two numeric characters swapped or unchanged, that check would still pass. The conversions that follow exercise the characters the functions use, but not what the getter reports. Reading the settings once and comparing all three members closes that gap.

The refusal check has a similar weakness. It calls SetOracleNls on the connection named other with an empty initializer, and an empty OracleNls holds exactly the defaults. Only the return value is checked. An implementation that answered false and still recorded the settings would pass, and even an extra look at the settings could not expose it, because the values sent and the defaults are the same. The call has to send something different from the defaults, and the test then has to look at what is in force.

I therefore send a comma, a point and YYYY-MM-DD to other, and expect GetOracleNls(other) to give a point, a comma and DD/MM/RRRR. The header promises the defaults for a connection where the functions are not registered. The order matters here: at that moment db_ still runs with its own changed settings, so the same three checks also catch settings that leak from one connection to another. For this reason I keep this part before db_ goes back to the defaults.

Going back is the next gap. The header says that an empty date_format means the default mask and that new settings apply from the next call on. I set a point, a comma and an empty mask on db_ after it has already worked with the other settings. ORA_TO_NUMBER('2.5') fails with ORA-01722 under the comma setting and must give 2.5 afterwards, while '2,5' moves the other way. ORA_TO_CHAR_DATE on 2024-01-05 14:07:09 must give 05/01/2024 with no time. I check these conversions rather than the date_format that GetOracleNls returns for db_, because the header does not say whether an empty string is stored as it is or replaced by the default. The results of the functions are what it does promise.

Among the cases that run under the changed settings, ORA_CONCAT is tried only with a number. A date value joined to text goes through the session's date mask, so 'x' joined to 2024-01-05 14:07:09 must give x05/01/2024 14:07. I also add ORA_TO_CHAR(0.5), which chooses the conversion from its argument and must give ,5 with the comma as decimal character. Both cases fit the table that is already there.

The date API test has a wrong comment. It gives the default mask as DD/MM/YYYY, while the header documents DD/MM/RRRR. The existing check does not expose the difference, since formatting 2024-02-29 gives 29/02/2024 under either mask. The two masks part only when a two-digit year is read: 29/02/24 becomes 2024-02-29 under RRRR, but YYYY would take the year literally as 24. Parsing that text with an empty mask is thus the check that pins the default. Correcting the comment alone would leave the test unable to notice the mistake it describes.

A two-digit year needs a reference year to choose its century, and this test has no fixture to fix one. The parser probably takes that year from core::Clock, as it does for elements the mask lacks. I set the clock to 2026-03-15 for this one check and reset it straight after, so the expectation does not depend on the year in which the tests run. If the parser threw there, the reset would be skipped, but the test would already have failed, and I accept that for a single statement.

The existing expectations stay, apart from the arguments of the refused call, which become stricter. No new include is needed, because core::DateTime is already used in this test and the header that declares it also declares core::Clock. Every new expected value follows from documented behaviour, so the program itself does not have to change.

@@ -196,7 +196,10 @@
   // The comma becomes the decimal character and the point the group separator, and the default
   // date mask gains hours and minutes.
   ASSERT_TRUE(SetOracleNls(db_, {',', '.', "DD/MM/YYYY HH24:MI"}));
-  EXPECT_EQ(GetOracleNls(db_).date_format, "DD/MM/YYYY HH24:MI");
+  const OracleNls changed = GetOracleNls(db_);
+  EXPECT_EQ(changed.decimal, ',');
+  EXPECT_EQ(changed.group, '.');
+  EXPECT_EQ(changed.date_format, "DD/MM/YYYY HH24:MI");
   // D and G follow the session, so 1234.5 gives 1.234,50, but a comma or point written in the mask
   // stays as written. Conversions without a mask follow the session too, including the number
   // inside ORA_CONCAT; '2.5' therefore stops being a number.
@@ -204,7 +207,10 @@
       {"ORA_TO_CHAR_NUM(1234.5, 'FM9G999D00')", "'1.234,50'"},
       {"ORA_TO_CHAR_NUM(1234.5, 'FM9,999.00')", "'1,234.50'"},
       {"ORA_TO_CHAR_NUM(1.5)", "'1,5'"},
+      {"ORA_TO_CHAR(0.5)", "',5'"},
       {"ORA_CONCAT('x', 2.5)", "'x2,5'"},
+      // A date value joined to text is shown by the session's date mask.
+      {"ORA_CONCAT('x', '2024-01-05 14:07:09')", "'x05/01/2024 14:07'"},
       {"ORA_TO_NUMBER('2,5')", "2.5"},
       {"ORA_TO_NUMBER('2.5')", "ORA-01722: invalid number"},
       {"ORA_TO_NUMBER('1.234,5', '9G999D9')", "1234.5"},
@@ -215,15 +221,38 @@
   // and SetOracleNls must answer false.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &other), SQLITE_OK);
-  EXPECT_FALSE(SetOracleNls(other, {}));
+  // The refused settings differ from the defaults, and db_ still has its own, so a value that was
+  // stored all the same or came over from db_ would show here.
+  EXPECT_FALSE(SetOracleNls(other, {',', '.', "YYYY-MM-DD"}));
+  const OracleNls untouched = GetOracleNls(other);
+  EXPECT_EQ(untouched.decimal, '.');
+  EXPECT_EQ(untouched.group, ',');
+  EXPECT_EQ(untouched.date_format, "DD/MM/RRRR");
   sqlite3_close(other);
+  // An empty date_format asks for the default mask. With the numeric characters put back as well,
+  // db_ must convert as it did before the first change.
+  ASSERT_TRUE(SetOracleNls(db_, {'.', ',', ""}));
+  Check({
+      {"ORA_TO_CHAR_NUM(1234.5, 'FM9G999D00')", "'1,234.50'"},
+      {"ORA_TO_CHAR_NUM(1.5)", "'1.5'"},
+      {"ORA_CONCAT('x', 2.5)", "'x2.5'"},
+      {"ORA_TO_NUMBER('2.5')", "2.5"},
+      {"ORA_TO_NUMBER('2,5')", "ORA-01722: invalid number"},
+      {"ORA_TO_CHAR_DATE('2024-01-05 14:07:09')", "'05/01/2024'"},
+      {"ORA_TO_DATE('05/01/24')", "'2024-01-05 00:00:00'"},
+  });
 }
 
 TEST(OracleDateApi, FormatAndParse) {
   const core::DateTime d = core::DateTime::FromParts({2024, 2, 29, 23, 59, 58, 0});
   EXPECT_EQ(OracleFormatDate(d, "DD/MM/YYYY HH24:MI:SS"), "29/02/2024 23:59:58");
-  // An empty mask means the default one, DD/MM/YYYY, which drops the time.
+  // An empty mask means the default one, DD/MM/RRRR, which drops the time.
   EXPECT_EQ(OracleFormatDate(d, ""), "29/02/2024");
+  // Only reading a two-digit year tells RRRR from YYYY, which would give the year 0024. The clock
+  // is fixed so that the century does not depend on the day the test runs.
+  core::Clock::Set([] { return core::DateTime::FromDate(2026, 3, 15); });
+  EXPECT_EQ(OracleParseDate("29/02/24", ""), core::DateTime::FromDate(2024, 2, 29));
+  core::Clock::Reset();
   EXPECT_EQ(OracleParseDate("29-02-2024 23:59:58", "DD/MM/YYYY HH24:MI:SS"), d);
   // The message itself is checked, hence the catch by hand; FAIL is reached only if parsing
   // accepts the date. February 2024 has 29 days, so day 30 is refused by the length of the month.
